The end-to-end tests for notes and for provider profiles repeat the whole path from the test environment to the API client in their backend calls. That prefix is longer than most of the operations it introduces. It pushes arguments and expected values onto continuation lines, so the sequence of steps is hard to follow. Please simplify both tests so that each names its client once and a step reads as the operation, its arguments and the expected result. The requests, their order and all existing checks must stay as they are.

Both tests are scenarios: a series of backend operations where a later step depends on what an earlier one stored. The notes test pins a note, lists it, saves it, searches for it, rewrites it and deletes it twice. The profiles test saves two profiles, moves the selection, reads the list back and deletes one of them. What matters to a reader is the order of operations, the arguments and the expected values.

The present lines hide that behind `env.backend().client<NoteApi>()` and `env.backend().client<ProfileApi>()`, which are spelled out again for every operation. The lookup says nothing new after its first appearance, yet it takes up about thirty characters each time. Inside `QCOMPARE(probe::describe(await(...)))` this often leaves no room for the expected value, which then lands on a line of its own.

The repetition has no purpose in terms of behaviour. `BackendSession::client` makes a client on first use, keeps it in a map under its type and returns a reference to that same object on later calls. The client lives as long as its session. `TestEnv` holds the session, and neither test ends or replaces it between steps. So a reference taken once at the start denotes the same object that the repeated lookups return, and it stays valid until the test function is left.

I therefore bind one local reference per test, directly after `setToken`. The position keeps the existing setup order: the stand-in is started first, then the session receives its token, then the client is fetched. I write the type as `NoteApi&` and `ProfileApi&` rather than plain `auto`, because `auto` would drop the reference and copy the client. Such a copy would probably still work, since the class holds just a reference to the session, but it would no longer be the object that the session owns.

The names need a little care. In the notes test `notes` is free and reads well, as in `notes.pinNote(...)`. In the profiles test the fetched list is already called `profiles`, and the checks on the selected model and the active flags use that name. I leave the list alone and call the client `profileApi`, so those checks need no change. A helper function or a fixture that bundles the environment and the client would be the larger alternative. It would hide setup that is three short lines, and the profiles test needs its stand-in by name for inspecting the recorded requests, so a local reference is the better fit.

Two concrete steps show the effect. The search for "TRAVEL" in project p1 currently goes through `env.backend().client<NoteApi>().searchNotes("p1", "TRAVEL")` and compares with `"[" + pinned->noteId + "]"` on the following line. With the reference it is `notes.searchNotes("p1", "TRAVEL")`, and the expected text fits beside it. If the pinned note has the id n1, both forms compare against "[n1]". Likewise, `saveLlmSelection("missing", "m")` gives false before and after, because the same client method receives the same two strings.

The places where a slip could go unnoticed are the arguments, since many of them are plain strings in a row. `saveLlmProfile` takes the id, display name, URL and key one after another, and `pinNote` takes the content, `mcpUrl` and project. I keep all of these exactly as they stand, including the empty strings, and I keep the repeated deletions that must return false. The comments next to the steps describe what the backend does and not how the client is reached, so they remain true as written.

No new case is needed, because what the tests cover does not change. The existing checks already pin the outcome: the rewritten note is compared as a whole, the profile count must be two and later one, and the search under "__default__" must find just the personal note. If a reference were bound to the wrong client type, the operation calls would not compile, so that mistake cannot get through silently.

@@ -556,31 +556,28 @@
         TestEnv env;
         env.standin();
         env.backend().setToken(probe::kToken);
-        const auto pinned = await(env.backend().client<NoteApi>().pinNote("Flight AB123\nGate 4", "", "p1"));
+        NoteApi& notes = env.backend().client<NoteApi>();
+        const auto pinned = await(notes.pinNote("Flight AB123\nGate 4", "", "p1"));
         QVERIFY(pinned);
         // The title comes from the first line of the pinned text; "Gate 4" stays out of it.
         QCOMPARE(pinned->title, "Flight AB123");
         QCOMPARE(pinned->projectId, std::optional<QString>("p1"));
         // A note pinned to p1 must not show up in the personal list.
-        QCOMPARE(probe::describe(await(env.backend().client<NoteApi>().getNotes())), "[]");
-        QCOMPARE(probe::describe(await(env.backend().client<NoteApi>().getNotes("p1"))),
-                 "[" + pinned->noteId + "]");
-
-        const auto saved = await(env.backend().client<NoteApi>().saveNoteDirect(
-            pinned->noteId, "Trip", twoItems(), {"travel"}, "p1"));
+        QCOMPARE(probe::describe(await(notes.getNotes())), "[]");
+        QCOMPARE(probe::describe(await(notes.getNotes("p1"))), "[" + pinned->noteId + "]");
+
+        const auto saved = await(notes.saveNoteDirect(pinned->noteId, "Trip", twoItems(), {"travel"}, "p1"));
         QVERIFY(saved);
         QCOMPARE(saved->items, twoItems());
         // The word occurs only as the tag "travel", so a hit on "TRAVEL" shows that search covers
         // tags and ignores case.
-        QCOMPARE(probe::describe(await(env.backend().client<NoteApi>().searchNotes("p1", "TRAVEL"))),
-                 "[" + pinned->noteId + "]");
-        QCOMPARE(probe::describe(await(env.backend().client<NoteApi>().searchNotes("p1", "nothing"))), "[]");
+        QCOMPARE(probe::describe(await(notes.searchNotes("p1", "TRAVEL"))), "[" + pinned->noteId + "]");
+        QCOMPARE(probe::describe(await(notes.searchNotes("p1", "nothing"))), "[]");
         // The personal workspace searches as the default project and finds the user's own notes.
-        const auto own = await(env.backend().client<NoteApi>().pinNote("Gym locker 42", "", ""));
+        const auto own = await(notes.pinNote("Gym locker 42", "", ""));
         QVERIFY(own);
-        QCOMPARE(probe::describe(await(env.backend().client<NoteApi>().searchNotes("__default__", "locker"))),
-                 "[" + own->noteId + "]");
-        QCOMPARE(probe::describe(await(env.backend().client<NoteApi>().searchNotes("p1", "locker"))), "[]");
+        QCOMPARE(probe::describe(await(notes.searchNotes("__default__", "locker"))), "[" + own->noteId + "]");
+        QCOMPARE(probe::describe(await(notes.searchNotes("p1", "locker"))), "[]");
         // The stand-in's rewrite keeps the note and adds the instruction as an item.
         auto rewritten = *saved;
         // Starting from a copy of the saved note and adding one item lets the comparison cover the
@@ -588,12 +585,11 @@
         // with the instruction as the last item's value.
         rewritten.items.push_back(
             NoteItem{QStringLiteral("AI edit"), QStringLiteral("shorter"), false, false});
-        QCOMPARE(await(env.backend().client<NoteApi>().updateNote(pinned->noteId, "shorter")),
-                 std::optional(rewritten));
-
-        QVERIFY(await(env.backend().client<NoteApi>().deleteNote(pinned->noteId)));
+        QCOMPARE(await(notes.updateNote(pinned->noteId, "shorter")), std::optional(rewritten));
+
+        QVERIFY(await(notes.deleteNote(pinned->noteId)));
         // Deleting the same note again must give false.
-        QVERIFY(!await(env.backend().client<NoteApi>().deleteNote(pinned->noteId)));
+        QVERIFY(!await(notes.deleteNote(pinned->noteId)));
     }
 
     void profilesEndToEnd() {
@@ -601,20 +597,20 @@
         // The reference is kept because the recorded requests are inspected further down.
         auto& standin = env.standin();
         env.backend().setToken(probe::kToken);
-        QVERIFY(await(env.backend().client<ProfileApi>().saveLlmProfile(
-            "openai", "OpenAI", "api.example/v1", "sk-secret-1234", {"m1", "m2"}, "m1")));
+        ProfileApi& profileApi = env.backend().client<ProfileApi>();
+        QVERIFY(await(profileApi.saveLlmProfile("openai", "OpenAI", "api.example/v1", "sk-secret-1234",
+                                                {"m1", "m2"}, "m1")));
         // Saved second, with neither a key nor a selected model. This save also sends active as
         // true, which sets up the check on the active flags below.
-        QVERIFY(await(env.backend().client<ProfileApi>().saveLlmProfile("local", "Local", "localhost:8080",
-                                                                        "", {"llama"}, "")));
+        QVERIFY(await(profileApi.saveLlmProfile("local", "Local", "localhost:8080", "", {"llama"}, "")));
         // Must follow both saves: it replaces the model m1 with m2 and makes openai the active
         // profile again.
-        QVERIFY(await(env.backend().client<ProfileApi>().saveLlmSelection("openai", "m2")));
+        QVERIFY(await(profileApi.saveLlmSelection("openai", "m2")));
         // Selecting a model for an unknown profile returns false and does not create one, as the
         // count of two below confirms.
-        QVERIFY(!await(env.backend().client<ProfileApi>().saveLlmSelection("missing", "m")));
-
-        const auto profiles = await(env.backend().client<ProfileApi>().fetchLlmProfiles());
+        QVERIFY(!await(profileApi.saveLlmSelection("missing", "m")));
+
+        const auto profiles = await(profileApi.fetchLlmProfiles());
         QCOMPARE(profiles.size(), size_t(2));
         QCOMPARE(profiles[0]["selectedModel"], Json("m2"));
         QCOMPARE(profiles[0]["active"], Json(true));
@@ -629,10 +625,10 @@
         QVERIFY(
             standin.requestsTo("PUT", "/api/v1/llm-profiles/openai").first().body.contains("sk-secret-1234"));
 
-        QVERIFY(await(env.backend().client<ProfileApi>().deleteLlmProfile("local")));
-        QVERIFY(!await(env.backend().client<ProfileApi>().deleteLlmProfile("local")));
+        QVERIFY(await(profileApi.deleteLlmProfile("local")));
+        QVERIFY(!await(profileApi.deleteLlmProfile("local")));
         // The openai profile must survive the deletion of the other one.
-        QCOMPARE(await(env.backend().client<ProfileApi>().fetchLlmProfiles()).size(), size_t(1));
+        QCOMPARE(await(profileApi.fetchLlmProfiles()).size(), size_t(1));
     }
 };
 
